The benchmark table only lines up while its contents are short. A backend name over 10 characters pushes the rest of its row out of line with the header, and a target that fills its column runs straight into the verdict. Worse, a median of 12345.6 ms over 20 runs prints as "2012345.6ms", which is easily misread. Long backend names, run counts, targets and median or p95 figures, both ours and the bare engine's, should stay under their headings with a space between neighbouring values. Tables whose contents already fit must print exactly as today.

The table is assembled from padded cells. `cell` calls `rightJustified` or `leftJustified` with a width, and neither shortens nor separates text that reaches that width. Only the metric column adapts: `metricWidth` starts at 6 and grows to the longest metric name. The backend has a fixed 10, the count 5, our median and p95 9 each, the bare engine's median and p95 10 each, and the target 19. Any longer text shifts the rest of its own row, while the header, the dashed rule and the other rows stay where they are.

The more harmful case needs no overflow at all. The numeric columns are right-justified and have no separate gap between them, so the space in front of a number exists only because the number is shorter than its column. With `ours.count` 20, a median of 12345.6, a p95 of 13000 and the unit "ms", the count cell is "   20" and each figure is exactly 9 characters. The row then contains "   2012345.6ms13000.0ms". A reader sees one large number where there should be a count and two timings, and a run of about twelve seconds is enough to cause it.

The target column has the same weakness on its other side. It is left-justified in 19 characters and the verdict follows directly. The target "p95 <= 30 and max <= 60" is 23 characters long, so the row ends in "60met", with the verdict starting four characters to the right of its heading. A target of exactly 19 characters keeps the verdict in the right place but still touches it.

The metric column already shows the remedy: measure all the lines first, then lay out the header, rule and rows with the same widths. I want the other columns to do the same, with today's numbers as minimums. Cutting long text would keep the layout rigid, but a truncated backend or target loses information, and a truncated timing is simply wrong. Raising the constants would move the limit and change every table that is fine today.

A small helper, `widen`, grows a width to the text's length plus one, and that extra character is the guaranteed space. For a right-justified figure it falls in front of the text, and for the left-justified target it falls before the verdict. The backend does not need it, because the count column after it always keeps a leading space of its own. So the backend grows to its plain length, just as the metric does, and a backend of exactly 10 characters does not make the table any wider.

I let our median and p95 share `oursWidth`, and the two bare figures share `bareWidth`. Each pair has equal widths today, and keeping them equal looks tidier than letting one of the two grow alone. Bare figures are measured only under the same condition that prints them, `l.bare && l.bare->count > 0`, so an empty bare summary cannot widen anything. Where a row has no bare figures, its dashes must use `bareWidth` too, or that row would drift as soon as another row has a long bare figure. The ratio column stays at 10: its text fills that width only from about a million times the bare median, which is not a sensible result to lay out for.

With the new widths, the timing example gives `oursWidth` 10 and prints "   20 12345.6ms 13000.0ms". The long target gives `targetWidth` 24, so the row ends in "60 met" and the verdict sits under its heading. A 15-character backend such as "software-raster" gives `backendWidth` 15, and the header and the other rows move along with it instead of only that row shifting.

The dashed rule has to follow, since its length is the sum of the header's widths and gaps. With a metric name of at most 6 characters and everything else fitting, it is 99 dashes now and stays 99. In the timing example both of our columns grow by one, so it becomes 101. A figure of 8 characters, such as "1234.5ms", needs exactly 9 with its space, so it leaves the minimum alone. An empty list of lines also keeps every minimum. The benchmark program prints the returned text as it is, with its notes below, so nothing there needs to change.

A test should pin down a short table character for character, so the minimum widths cannot drift. It should then cover a 9-character figure, a target of exactly 19 characters with a verdict, and an 11-character backend beside a short one, checking that the columns start at the same offsets in both rows and the header. One more case should pair a row that has a long bare figure with a row that has none, because the dashes are the easiest cells to leave behind.

@@ -16,7 +16,12 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
-// Text longer than the width is not cut, which pushes the later columns of that row right.
+// Widens a column to fit the text and one space, which keeps the text apart from its neighbour.
+void widen(int& width, const QString& text) {
+    width = std::max<int>(width, int(text.size()) + 1);
+}
+
+// Text longer than the width is not cut, so the widths have to be settled before the first cell.
 QString cell(const QString& text, int width, bool right = true) {
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
@@ -27,25 +32,46 @@
     // The metric column is at least as wide as its heading "metric", and widens to the longest
     // metric name.
     int metricWidth = 6;
-    for (const ResultLine& l : lines)
+    // These are minimums too. Median and p95 share one width, ours and bare separately.
+    int backendWidth = 10;
+    int countWidth = 5;
+    int oursWidth = 9;
+    int bareWidth = 10;
+    int targetWidth = 19;
+    for (const ResultLine& l : lines) {
         metricWidth = std::max<int>(metricWidth, int(l.metric.size()));
+        // The count column keeps a space in front, so the backend needs none of its own.
+        backendWidth = std::max<int>(backendWidth, int(l.backend.size()));
+        widen(countWidth, QString::number(l.ours.count));
+        widen(oursWidth, number(l.ours.median) + l.unit);
+        widen(oursWidth, number(l.ours.p95) + l.unit);
+        if (l.bare && l.bare->count > 0) {
+            widen(bareWidth, number(l.bare->median) + l.unit);
+            widen(bareWidth, number(l.bare->p95) + l.unit);
+        }
+        widen(targetWidth, l.target);
+    }
     QStringList out;
     out << cell(QStringLiteral("metric"), metricWidth, false) + QStringLiteral("  ") +
-               cell(QStringLiteral("backend"), 10, false) + cell(QStringLiteral("n"), 5) +
-               cell(QStringLiteral("median"), 9) + cell(QStringLiteral("p95"), 9) +
-               cell(QStringLiteral("bare med"), 10) + cell(QStringLiteral("bare p95"), 10) +
+               cell(QStringLiteral("backend"), backendWidth, false) + cell(QStringLiteral("n"), countWidth) +
+               cell(QStringLiteral("median"), oursWidth) + cell(QStringLiteral("p95"), oursWidth) +
+               cell(QStringLiteral("bare med"), bareWidth) + cell(QStringLiteral("bare p95"), bareWidth) +
                cell(QStringLiteral("ours/bare"), 10) + QStringLiteral("  ") +
-               cell(QStringLiteral("target"), 19, false) + QStringLiteral("verdict");
+               cell(QStringLiteral("target"), targetWidth, false) + QStringLiteral("verdict");
     // The rule's length is the sum of the header's widths and gaps, with 7 for "verdict"; it must
     // change with them.
-    out << QString(metricWidth + 2 + 10 + 5 + 9 + 9 + 10 + 10 + 10 + 2 + 19 + 7, QLatin1Char('-'));
+    out << QString(metricWidth + 2 + backendWidth + countWidth + 2 * oursWidth + 2 * bareWidth + 10 + 2 +
+                       targetWidth + 7,
+                   QLatin1Char('-'));
     QStringList legend;
     for (const ResultLine& l : lines) {
-        QString row = cell(l.metric, metricWidth, false) + QStringLiteral("  ") + cell(l.backend, 10, false) +
-                      cell(QString::number(l.ours.count), 5) + cell(number(l.ours.median) + l.unit, 9) +
-                      cell(number(l.ours.p95) + l.unit, 9);
+        QString row = cell(l.metric, metricWidth, false) + QStringLiteral("  ") +
+                      cell(l.backend, backendWidth, false) + cell(QString::number(l.ours.count), countWidth) +
+                      cell(number(l.ours.median) + l.unit, oursWidth) +
+                      cell(number(l.ours.p95) + l.unit, oursWidth);
         if (l.bare && l.bare->count > 0) {
-            row += cell(number(l.bare->median) + l.unit, 10) + cell(number(l.bare->p95) + l.unit, 10);
+            row += cell(number(l.bare->median) + l.unit, bareWidth) +
+                   cell(number(l.bare->p95) + l.unit, bareWidth);
             // With ours 30 and bare 12 this gives "2.50x"; a zero bare median gives "-" instead of
             // dividing by zero.
             row += cell(l.bare->median > 0 ? number(l.ours.median / l.bare->median) + QLatin1Char('x')
@@ -55,10 +81,10 @@
             if (!l.bareWhat.isEmpty() && !legend.contains(l.bareWhat))
                 legend << l.bareWhat;
         } else {
-            row +=
-                cell(QStringLiteral("-"), 10) + cell(QStringLiteral("-"), 10) + cell(QStringLiteral("-"), 10);
+            row += cell(QStringLiteral("-"), bareWidth) + cell(QStringLiteral("-"), bareWidth) +
+                   cell(QStringLiteral("-"), 10);
         }
-        row += QStringLiteral("  ") + cell(l.target, 19, false);
+        row += QStringLiteral("  ") + cell(l.target, targetWidth, false);
         // Without a verdict the column stays empty.
         if (l.met)
             row += *l.met ? QStringLiteral("met") : QStringLiteral("MISSED");
